Automation scripts have no way to say that a group of actions happens several times. Stepping through a list or hammering a dialog means pasting the same lines over and over, which makes scripts long and easy to get wrong. Let a script enclose commands between `repeat N` and `end-repeat`, with nesting, so that they run N times in order. N goes from 1 to 1000. A bad count, an unmatched `repeat` or `end-repeat`, or a repetition that takes the script past 10000 commands should be a parse error naming the line. Existing scripts must parse as before.

The script language is flat today. ParseScript reads the text with std::getline, turns each line that is neither blank nor only a comment into one ScriptCommand and appends it to commands. The list of commands is therefore exactly as long as the list of command lines, and a sequence that has to happen twenty times must be written twenty times.

Nothing in kShapes covers this. Some verbs, such as click-caption, take a fixed number of words, and none of the verbs can refer to other lines. If someone writes repeat 3 today, FindShape compares the verb with the table, finds no match and returns nullptr, which makes the line an unknown command and fails the whole parse.

There are two places where repetition could live. The runner could learn to jump back, with a program counter and a stack of counters, or the parser could unroll the block so that the runner still sees a plain list. I choose the parser. The runner calls ParseScript and fills r.commands from it, so an unrolled list needs no new handling there, and the command structure keeps its present members. The price is memory for the copies, which I have to bound.

The verbs are repeat with exactly one argument and end-repeat with none. I put both into kShapes, because the check of the argument count then applies to them as it does to the other verbs: end-repeat 3 yields the existing message about the wrong number of arguments for end-repeat. The comment above the table says that it holds every command the runner knows. That stops being true, since these two verbs are consumed during parsing, so the comment has to say so.

An open block needs four facts: the line number and the source of its repeat line for messages, the count, and the index in commands where its body begins. Keeping these in a vector used as a stack gives nesting without recursion. When end-repeat arrives, the innermost open block is expanded first. An outer block then simply copies whatever its body has become, including the inner block that is already unrolled.

The expansion appends the body count minus one more times, because the first pass is already in the list. Copying from block.first + i, with i running over all the appended elements, works even once i passes the end of the body, because by then that index holds an earlier copy of the same sequence. I reserve the final size beforehand, so the loop does not reallocate the vector while it copies its own elements.

Take a script of three lines: repeat 3, key TAB, end-repeat. At present the first line already fails, because the verb is not in the table, and no commands are produced. With the new code the first line opens a block with first equal to 0 and count 3, the second line appends one key command, and the third line appends two more copies. The result is three key commands, all with line equal to 2 and the source as written. A message about any of them therefore points at the line that the author can open in an editor.

Nesting deserves its own example. With repeat 2, click OK, repeat 2, key TAB and then two end-repeat lines, the inner block starts at index 1 and grows the list from two commands to three. The outer block starts at index 0, has a body of three commands and doubles it. The list becomes click, key, key, click, key, key, which is the order that a reader of the script expects.

The count is read digit by digit and must lie between 1 and 1000. Checking the upper bound inside the loop means that a very long row of digits is refused before the int can overflow. An empty quoted word leaves the value at 0 and is refused too, as are a sign, a decimal point and a plain 0. I considered letting 0 skip the block, but a count of zero is more likely a mistake than a wish, and silently dropping actions from an automation script would be hard to notice.

A cap on the single count is not enough, because three nested blocks of 1000 would ask for a billion commands. ParseScript is also fed by a fuzz target, and such an input would exhaust memory there. So a block may not bring the list above 10000 commands. The test divides the remaining room by the body size instead of multiplying, which avoids overflow of size_t. Ten commands repeated 1000 times give exactly 10000 and pass, while eleven commands repeated 1000 times fail. A script that is long without any repetition is not affected, because the limit is consulted only when copies are about to be made. An empty body or a count of 1 makes no copies and always succeeds.

The error messages keep the form of line number, reason and source line. An end-repeat with no open block is reported at its own line. A block that grows too large, or one that is still open when the text ends, is reported at its repeat line, because that is where the author has to look. The check for an open block has to come after the loop, and at that point commands holds everything that was read, including lines after the repeat. The comment at the top of ParseScript says that only the commands before the bad line remain after an error, so it needs rewording. The advice to go by the result still stands.

The fuzz target also expects that a parsed script parses again. That should continue to hold, because neither repeat nor end-repeat ever gets into commands, so a script written back from the list contains ordinary commands only. One thing still has to be checked in the runner: several commands can now share the same line number. It probably uses the number for messages only, but anything that treats it as unique would need attention.

Tests should pin down the three-line example with its line numbers, the order in the nested case, and an empty block that yields no commands. For the count they should accept 1 and 1000 and refuse 0, 1001, -1 and a word. For the total they should cover both sides of 10000, with ten and with eleven commands in the body. Finally they should check that a stray end-repeat and an unclosed repeat fail with the right line number, including a repeat that is followed by valid commands.

@@ -1,4 +1,5 @@
-// Parsing of automation scripts: words, quotes, comments and the argument rules of each command.
+// Parsing of automation scripts: words, quotes, comments, the argument rules of each command and
+// the unrolling of repeat blocks.
 #include "win16/automation/script.h"
 
 #include <cstddef>
@@ -15,12 +16,21 @@
   int maxArgs;  // -1: any number
 };
 
-// Every command the runner knows, with how many words it takes.
+// These two enclose a block that ParseScript unrolls, so the runner never meets them.
+constexpr char kRepeatVerb[] = "repeat";
+constexpr char kEndRepeatVerb[] = "end-repeat";
+
+constexpr int kMaxRepeatCount = 1000;
+// Nested counts multiply, so the unrolled list has a limit of its own.
+constexpr size_t kMaxUnrolledCommands = 10000;
+
+// Every command the runner knows and the two block verbs, with how many words each takes.
 constexpr CommandShape kShapes[] = {
     {"wait-window", 1, 2},  {"wait-box", 0, 1}, {"wait-gone", 0, 1},  {"click", 1, 1},
     {"double-click", 1, 1}, {"select", 2, 2},   {"key", 1, -1},       {"type", 1, 1},
     {"hold", 1, -1},        {"release", 0, 0},  {"expect", 3, 3},     {"dump", 0, 1},
     {"shot", 1, 1},         {"sleep", 1, 1},    {"wait-until", 3, 4}, {"click-caption", 1, 1},
+    {kRepeatVerb, 1, 1},    {kEndRepeatVerb, 0, 0},
 };
 
 // Compares the whole verb, case included; null tells ParseScript that the command is unknown.
@@ -30,6 +40,45 @@
       return &shape;
   }
   return nullptr;
+}
+
+// A repeat whose end-repeat has not been read yet.
+struct RepeatBlock {
+  int line;
+  int count;
+  size_t first;  // index of the body's first command in the command list
+  std::string source;
+};
+
+// Reads a plain decimal number from 1 to kMaxRepeatCount; signs and blanks are refused.
+bool ParseRepeatCount(const std::string& word, int& count) {
+  count = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9')
+      return false;
+    count = count * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (count > kMaxRepeatCount)
+      return false;
+  }
+  return count > 0;
+}
+
+// The body, which reaches to the end of the list, is there once already; appends the other passes.
+// False, with the list unchanged, if it would grow beyond kMaxUnrolledCommands.
+bool UnrollBlock(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  const size_t body = commands.size() - block.first;
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  if (body == 0 || copies == 0)
+    return true;
+  if (commands.size() > kMaxUnrolledCommands ||
+      copies > (kMaxUnrolledCommands - commands.size()) / body)
+    return false;
+  commands.reserve(commands.size() + body * copies);
+  // Past the first copy, i reaches commands appended here, which repeat the same sequence.
+  for (size_t i = 0; i < body * copies; ++i)
+    commands.push_back(commands[block.first + i]);
+  return true;
 }
 
 }  // namespace
@@ -89,8 +138,9 @@
 
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& commands,
                  std::string& error) {
-  // After an error the commands before the bad line remain here, so callers must go by the result.
+  // After an error the commands read so far remain here, so callers must go by the result.
   commands.clear();
+  std::vector<RepeatBlock> open;  // innermost last
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -126,8 +176,38 @@
           std::to_string(number) + ": wrong number of arguments for " + command.verb + ": " + line;
       return false;
     }
+    if (command.verb == kRepeatVerb) {
+      RepeatBlock block{number, 0, commands.size(), line};
+      if (!ParseRepeatCount(command.args[0], block.count)) {
+        error = std::to_string(number) + ": repeat needs a count from 1 to " +
+                std::to_string(kMaxRepeatCount) + ": " + line;
+        return false;
+      }
+      open.push_back(std::move(block));
+      continue;
+    }
+    if (command.verb == kEndRepeatVerb) {
+      if (open.empty()) {
+        error = std::to_string(number) + ": end-repeat without repeat: " + line;
+        return false;
+      }
+      // Inner blocks end first, so an outer one copies them already unrolled.
+      const RepeatBlock& block = open.back();
+      if (!UnrollBlock(block, commands)) {
+        error = std::to_string(block.line) + ": repeat makes the script longer than " +
+                std::to_string(kMaxUnrolledCommands) + " commands: " + block.source;
+        return false;
+      }
+      open.pop_back();
+      continue;
+    }
     commands.push_back(std::move(command));
   }
+  if (!open.empty()) {
+    const RepeatBlock& block = open.back();
+    error = std::to_string(block.line) + ": repeat without end-repeat: " + block.source;
+    return false;
+  }
   return true;
 }
 
